When `--check` finds that a file's key table block differs from the editor's table, it says only which file differs. Running `--write` then replaces the block whole, so a hand edit between the markers can vanish before anyone has seen it. Add `keytable --diff FILE...`, which prints the lines that differ to standard output, with file name and line number, and tells lines only in the file from lines only in the table. It must leave the files untouched and exit 1 when a block differs. The usage text should list it; `--check` and `--write` keep working as they do.

The tool has two ways of dealing with a file today, and neither says what is wrong with it. When the block does not match, the `if (!write)` branch in `Update` prints that the key table in the file differs from the editor's. The message names the path and the `--write` command to run, and nothing else. The header comment describes the other way: `--write` puts the table's block in place.

That leaves a gap between the two. A block can differ for two quite different reasons. Either the table has moved on and the document is stale, in which case `--write` is right, or somebody has corrected a description directly in the document, in which case the correction belongs in the table and `--write` destroys it. The current message cannot tell these cases apart, and the only remedy the header comment offers is the one that overwrites.

I want a third mode, `--diff`, that shows the differing lines and changes nothing. The obvious alternative is to make `--check` print them itself. I decide against that because the header comment says the test suite runs `--check`, and something may depend on its present output. A separate option keeps the text and exit status of `--check` as they are, and the person who wants the detail asks for it.

Another alternative is to leave this to the shell, by piping the output of `keytable man` into an external diff tool. That only works after somebody has cut the block out from between the markers by hand, and the line numbers would then count from the start of the block. `Update` already has the positions `from` and `to` and the wanted text in `want`, so the comparison belongs there.

`Update` takes an `int write` that is either 0 or 1, and a third behaviour does not fit a flag read as a truth value. I replace it with a mode, using `MODE_CHECK`, `MODE_DIFF` and `MODE_WRITE`, plus `MODE_NONE` for an option that is none of them. In `main`, the condition that combines `argc < 3`, `!write` and a `strcmp` with `--check` would need yet another term. A small `ModeOf` turns the option into a mode, and the usage message appears when the result is `MODE_NONE`. Fewer than three arguments also give `MODE_NONE`, so a lone `--check` still leads to the usage text and exit status 2.

For the comparison itself, walking both blocks in step and reporting every position that differs is too crude. One new key near the top would shift everything after it, and every later line would be reported. I use the longest common subsequence instead: `same[i][j]` holds how many lines the rest of the file's block, from line i, and the rest of the table's block, from line j, have in common in order. The table costs the product of the two line counts, which is nothing for a key list of this kind.

The walk through that table steps over equal lines. Otherwise it prints either the file's line with `-` or the table's line with `+`, whichever choice keeps more common lines ahead. On a tie it takes the file's line first, so a changed line reads as the old text followed by the new one. That is the order people know from ordinary diffs.

The line numbers need a rule. A `-` line gets its number in the file as it stands, so an editor can jump to it. A `+` line does not exist in the file yet, so I give it the number it would have after `--write`. With this rule both halves of a simple replacement carry the same number. The first number comes from splitting the text before `from` into lines and adding one. This is exact because `from` lies just after the begin marker, whose text ends in a newline.

Take a README.md whose begin marker is on line 40 and whose block is the three lines `a`, `b`, `c`, while the table gives `a`, `B`, `c`. At present `--check` prints its one message about README.md and the user learns no more. With `--diff` the output is `README.md:42: - b` followed by `README.md:42: + B`. If the block holds only `a` and `c` and the table gives `a`, `b`, `c`, the output is the single line `README.md:42: + b`, and `c` is not mentioned although it moves down.

One edge case decides how I split lines. If someone deletes the newline before the end marker, the last piece of the block has no line end, and the block differs from the wanted text by that one byte. If I dropped the newlines while splitting, the two lines would compare equal, and `--diff` would exit 1 without printing anything. So `SplitLines` keeps the newline as part of each line, and a piece without one is printed with the remark that it runs into the end marker. An empty block needs no special handling: it yields no lines, and everything the table gives is printed with `+`.

Two limits are worth accepting. A difference in trailing spaces shows as two lines that look alike in a terminal, as it does in most diff output. Where the same line recurs within a block, an inserted entry can be shown starting one line later than a person would cut it. The listing is still a correct set of lines to take out and put in, and the numbers still match.

The new branch returns 0, the same result as the check branch, so `main` collects it through `ok` and exits 1 when any of the files differs. It sits after the early `return 1` for a block that matches, so a matching file prints nothing. It also returns before the replacement step, so it cannot touch the file. The lines go to standard output because they are the result the user asked for, while the existing messages stay on standard error.

Nothing outside the tool should need to change. Its own interface is the command line, and the two print forms, `--check` and `--write` are accepted as before. The usage line gains the new option, and the header comment explains the output format, since that is where the other options are described. The only extra includes are `<algorithm>` for `std::max` and `<vector>`.

A test should run `--diff` on a copy of a document and pin down four things. A matching block gives no output and exit status 0. A changed line gives a `-` and a `+` with the same number and exit status 1. A removed line gives exactly one `+`, which proves that later lines are not dragged in. In every case the file must be byte for byte what it was before. A fifth case with the newline before the end marker removed would guard the splitting rule.

@@ -4,14 +4,21 @@
 //   build/tools/keytable markdown | man        prints the block
 //   build/tools/keytable --write README.md dist/ostrel.6
 //   build/tools/keytable --check README.md dist/ostrel.6
+//   build/tools/keytable --diff README.md dist/ostrel.6
 //
 // Each file holds its block between two marker lines; a .md file gets the
 // Markdown tables, any other file the manual page's section. --check exits
 // 1 when a block differs from what the table gives (the test suite runs
-// it), --write puts the table's block in place.
+// it), --write puts the table's block in place. --diff writes no file: it
+// prints the lines of the block that differ, each after "FILE:LINE: ", with
+// "-" for a line only the file holds (LINE in the file as it is) and "+" for
+// a line only the table gives (LINE in the file as --write would leave it),
+// and exits 1 when a block differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -22,6 +29,12 @@
     ".\\\" key table: made by build/tools/keytable --write README.md dist/ostrel.6\n";
 static const char *const MAN_END = ".\\\" end of the key table\n";
 
+// What to do with the block of each file.
+constexpr int MODE_NONE = 0;  // no such option
+constexpr int MODE_CHECK = 1; // say whether it differs
+constexpr int MODE_DIFF = 2;  // print the lines that differ
+constexpr int MODE_WRITE = 3; // put the table's block in place
+
 // A table cell: a bar would end the cell.
 static std::string MarkdownText(const char *text)
 {
@@ -115,9 +128,74 @@
     return 1;
 }
 
-// Checks (write 0) or rewrites (write 1) the block of one file. Returns 1
-// when the file holds the table's block (or now does).
-static int Update(const char *path, int write)
+// Cuts text into its lines. Each keeps its line end, so a last line that
+// lacks one differs from the same line with it.
+static std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Prints one differing line; sign is '-' or '+'.
+static void PrintDiffLine(const char *path, size_t line, char sign, const std::string &text)
+{
+    int ended = text.back() == '\n';
+    printf("%s:%zu: %c %s%s", path, line, sign, text.c_str(),
+           ended ? "" : " (runs into the end marker)\n");
+}
+
+// Prints the lines by which the block in the file (has) differs from the
+// table's (want); firstLine is the file line the block begins on.
+static void PrintDiff(const char *path, size_t firstLine, const std::vector<std::string> &has,
+                      const std::vector<std::string> &want)
+{
+    size_t n = has.size();
+    size_t m = want.size();
+    // same[i][j]: the most lines that has from i on and want from j on
+    // share in the same order.
+    std::vector<std::vector<int>> same(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+    {
+        for (size_t j = m; j-- > 0;)
+        {
+            same[i][j] = has[i] == want[j] ? same[i + 1][j + 1] + 1
+                                           : std::max(same[i + 1][j], same[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m)
+    {
+        if (i < n && j < m && has[i] == want[j])
+        {
+            i++;
+            j++;
+        }
+        else if (j == m || (i < n && same[i + 1][j] >= same[i][j + 1]))
+        {
+            PrintDiffLine(path, firstLine + i, '-', has[i]);
+            i++;
+        }
+        else
+        {
+            PrintDiffLine(path, firstLine + j, '+', want[j]);
+            j++;
+        }
+    }
+}
+
+// Checks, compares or rewrites the block of one file, as mode (MODE_CHECK,
+// MODE_DIFF or MODE_WRITE) says. Returns 1 when the file holds the table's
+// block (or now does).
+static int Update(const char *path, int mode)
 {
     size_t len = strlen(path);
     int markdown = len > 3 && strcmp(path + len - 3, ".md") == 0;
@@ -142,7 +220,14 @@
     {
         return 1;
     }
-    if (!write)
+    if (mode == MODE_DIFF)
+    {
+        // The begin marker ends its line, so whole lines stand before from.
+        size_t firstLine = SplitLines(text.substr(0, from)).size() + 1;
+        PrintDiff(path, firstLine, SplitLines(text.substr(from, to - from)), SplitLines(want));
+        return 0;
+    }
+    if (mode == MODE_CHECK)
     {
         fprintf(stderr,
                 "keytable: the key table in %s differs from the editor's; "
@@ -160,6 +245,24 @@
     return 1;
 }
 
+// The mode an option asks for, or MODE_NONE.
+static int ModeOf(const char *option)
+{
+    if (strcmp(option, "--check") == 0)
+    {
+        return MODE_CHECK;
+    }
+    if (strcmp(option, "--diff") == 0)
+    {
+        return MODE_DIFF;
+    }
+    if (strcmp(option, "--write") == 0)
+    {
+        return MODE_WRITE;
+    }
+    return MODE_NONE;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "markdown") == 0)
@@ -172,16 +275,17 @@
         fputs(Man().c_str(), stdout);
         return 0;
     }
-    int write = argc >= 3 && strcmp(argv[1], "--write") == 0;
-    if (argc < 3 || (!write && strcmp(argv[1], "--check") != 0))
-    {
-        fprintf(stderr, "usage: keytable markdown | man | --check FILE... | --write FILE...\n");
+    int mode = argc >= 3 ? ModeOf(argv[1]) : MODE_NONE;
+    if (mode == MODE_NONE)
+    {
+        fprintf(stderr, "usage: keytable markdown | man | --check FILE... | --diff FILE... | "
+                        "--write FILE...\n");
         return 2;
     }
     int ok = 1;
     for (int i = 2; i < argc; i++)
     {
-        ok &= Update(argv[i], write);
+        ok &= Update(argv[i], mode);
     }
     return ok ? 0 : 1;
 }
